While a page loads in the web sheet, nothing in the sheet shows that work is going on. When the load fails, the sheet's own controls do not say so: the reason goes to the log only, and the title and arrows stay as they were. A user cannot tell a slow site from a broken one.

Show loading progress between the control row and the page. After a failed load, say there that it failed, with the engine's reason if it gives one, and offer a way to try the same address again. A stopped load is not a failure.

The sheet already knows everything the user would want to know about a load. `followLoading()` receives each status from the engine and sets `m_isLoading` when a load starts. On `LoadFailedStatus` it clears that flag and writes `info.errorString()` to the log with `qCWarning`. None of this reaches a widget. The comment at the top of the function says as much: after a stopped or failed load the title and the arrows stay as they were, and `navigationFinished()` is not emitted.

The column layout confirms the gap. It holds the control row and, below it, the page, with no margins and no spacing. There is no place where a load in progress or a failed one could appear. The engine may draw an error page of its own, but the sheet's controls neither mention the failure nor offer another attempt.

I want two small widgets between the control row and the page. `LoadLine` is a thin bar that fills while a load runs. `LoadNotice` is a row with a message and a "Try Again" button, and it is visible only after a failure. They answer different questions and have different layout needs, so two classes are simpler than one widget with two modes.

The obvious alternative is to keep pointers to these widgets in the sheet and drive them from `followLoading()`. That needs new members in the class declaration, although nothing outside the sheet has a use for them. I prefer that each widget connects to the page's `loadingChanged` itself, in its constructor. The sheet then only creates them and puts them in the column. Both classes can live in the anonymous namespace, and because they connect with lambdas and declare no signals, they need no `Q_OBJECT`.

The order in the constructor matters for this. The comment before `m_page->load(m_url)` says that loading comes last so that the first load start is seen. The new widgets are created with the layout, which is earlier, so they see that first start too. I extend the comment, because the rule now protects more than `followLoading()`.

For the bar I considered `QProgressBar`, but many desktop styles probably draw it badly at a height of 2 pixels. Filling a rectangle with the platform's `accent` colour is only a few lines and follows the palette. The bar keeps its 2 pixels when it is idle, so the page does not jump at each start and end of a load. The price is that the page area is always 2 pixels shorter than now.

The bar's state is a `std::optional<int>`, which is empty when no load runs. A start sets it to 10, because at 0 the bar would be invisible exactly when the user wonders whether the click did anything. Later values from `loadProgress` only raise it, through `std::max`, so a report of 0 or 5 does not shrink it. Any status other than the start empties it. A progress report that arrives while it is empty is ignored, so a late report of 100 cannot leave a full bar behind.

Here is one load with numbers. `sheetSize` is 800 wide and the column has no margins, so the bar is 800 wide as well. At the start it fills 800 * 10 / 100, which is 80 pixels. A report of 40 gives 320 pixels, and success clears the bar. Under the present lines the same load only sets `m_isLoading` while it runs, and the user sees no sign of it in the controls until it succeeds.

The notice stands above the page and does not cover it. A failed load may still have something to read, since a server that answers with an error status probably sends a page of its own, and the engine may report that as a failure. Covering it would hide useful text. A row above costs the page some height, but only until the next load starts, because any status other than a failure hides the notice.

"Try Again" has to load the address that failed, not the one the sheet began with. Suppose the sheet opens on `/start`, the user follows a link to `/next` on the same host, and that load fails with the reason `ERR_CONNECTION_REFUSED`. Today that text is written to the log and nothing in the controls changes. With the change, the notice reads "The page could not be loaded: ERR_CONNECTION_REFUSED", and the button loads `/next`. Using `m_url` would send the user back to `/start`. This is why the notice remembers `info.url()` from the failure.

Triggering the page's reload action is another option. I avoid it because its meaning depends on whether the engine has recorded the failed address as the current one. If it has not, a reload fetches the previous page instead. Loading the remembered address is correct in both cases. It also makes an ordinary request, so a failed form is not sent again without the user asking for it. The page's own navigation rules should still apply to the retry as they do to any other load, because it goes through the same page object.

A few details of the notice need care. The reason can be empty, and then the message is simply "The page could not be loaded." with no dangling colon. The reason may contain text from a server, so the label uses `Qt::PlainText`, as a label with outside text should. Its horizontal size policy is `Ignored`, so a long reason cannot push the button out of the row. The button hides the notice before it starts the load, so a second click cannot start another attempt before the engine reports the first one.

A stopped load deserves its own mention, because it is easy to treat it as a failure. Stopping is usually deliberate, and a navigation that the page refuses is probably reported that way too. It ends the bar and shows no notice. `followLoading()` itself keeps its behaviour: the flag, the log line and the silence of `navigationFinished()` after a failure stay as they are. Only its comments change, to say where the user now learns about a failed load.

A test should open a sheet on an address that refuses connections and wait until `isLoading()` is false. It should then find a visible button with the text "Try Again" among the sheet's children. Once the server answers on that address, a click should lead to `navigationFinished()` and leave the button hidden. A second test should let the first page load and break only the following one, then check that the retry requests the second path. A third should stop a slow load and check that the button stays hidden. The tests already read the sheet through accessors such as `titleLabel()`, and those keep their meaning.

@@ -4,7 +4,9 @@
  * events go through followLoading(), and a successful one on to finishNavigation(), which updates
  * arrows and title. OVWebPage decides whether a navigation loads here, goes to the desktop's
  * browser or is refused. Closing leads to cleanupWebView(), which blanks the page and then deletes
- * the sheet. All sheets share one browser opener, guarded by a mutex.
+ * the sheet. All sheets share one browser opener, guarded by a mutex. Between the control row and
+ * the page, LoadLine shows the progress of a load and LoadNotice a failed one; both listen to the
+ * page by themselves.
  */
 #include "Views/Components/OVWebView.h"
 
@@ -28,7 +30,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcWebView, "orvanta.OVWebView")
 
@@ -38,6 +42,9 @@
 constexpr int titlePixelSize = 14;
 // Dropping the sheet waits for the blank page, but not forever.
 constexpr int dropDeadlineMs = 5000;
+constexpr int loadLineHeight = 2;
+// Where the load line starts, so that it can be seen before the engine reports any progress.
+constexpr int loadLineFirstPercent = 10;
 
 // QUrl keeps schemes in lower case, so an exact comparison is enough.
 bool isWebScheme(const QUrl& url)
@@ -82,6 +89,98 @@
 {
     return Styles::CustomGrayButtonStyle{Styles::paint(text), {}, {}};
 }
+
+// A thin line that fills from the left while the page loads. It keeps its height when no load
+// runs, so the page below does not jump when one starts or ends.
+class LoadLine : public QWidget {
+public:
+    LoadLine(QWebEnginePage* page, QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(loadLineHeight);
+        connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+            // Any status other than the start means that the load is over.
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                m_percent = loadLineFirstPercent;
+            else
+                m_percent.reset();
+            update();
+        });
+        connect(page, &QWebEnginePage::loadProgress, this, [this](int percent) {
+            // A report that comes after the end must not bring the line back.
+            if (!m_percent)
+                return;
+            // The line never shrinks during a load.
+            m_percent = std::max(*m_percent, percent);
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_percent)
+            return;
+        QPainter painter(this);
+        const Styles::Appearance appearance = Styles::appearanceOf(palette());
+        painter.fillRect(QRect(0, 0, width() * *m_percent / 100, height()),
+            Styles::paint(Styles::PlatformColor::accent).resolve(appearance, palette()));
+    }
+
+private:
+    // Empty while no load runs.
+    std::optional<int> m_percent;
+};
+
+// Says that a load failed and offers to try the same address again. It stands above the page and
+// does not cover it, since a failed load can still have brought something to read.
+class LoadNotice : public QWidget {
+public:
+    LoadNotice(QWebEnginePage* page, QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+    {
+        // The reason can come from the server, so any markup in it is shown as plain characters.
+        m_text->setTextFormat(Qt::PlainText);
+        // A long reason must not push the button out of the row.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* retry = new Styles::StyledButton(
+            OVWebView::tr("Try Again"), grayStyle(Styles::PlatformColor::label), this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 8, 8);
+        row->addWidget(m_text, 1);
+        row->addWidget(retry);
+        hide();
+
+        connect(retry, &QAbstractButton::clicked, this, [this, page] {
+            // Hidden at once, so a second click cannot start the load again.
+            hide();
+            page->load(m_failedUrl);
+        });
+        connect(page, &QWebEnginePage::loadingChanged, this,
+            [this](const QWebEngineLoadingInfo& info) { followLoading(info); });
+    }
+
+private:
+    void followLoading(const QWebEngineLoadingInfo& info)
+    {
+        // A stopped load is no failure, and a new one makes the old notice out of date.
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) {
+            hide();
+            return;
+        }
+        // This need not be the address the sheet was opened on.
+        m_failedUrl = info.url();
+        const QString reason = info.errorString();
+        m_text->setText(reason.isEmpty() ? OVWebView::tr("The page could not be loaded.")
+                                         : OVWebView::tr("The page could not be loaded: %1").arg(reason));
+        show();
+    }
+
+    QLabel* m_text;
+    QUrl m_failedUrl;
+};
 
 } // namespace
 
@@ -211,6 +310,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(controls);
+    // These two connect to the page themselves, so the sheet keeps no pointer to them.
+    column->addWidget(new LoadLine(m_page, this));
+    column->addWidget(new LoadNotice(m_page, this));
     column->addWidget(m_view, 1);
 
     m_page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
@@ -233,8 +335,8 @@
     // 100) the centres are (699, 499) and (399, 299), which puts the sheet at (300, 200).
     if (QWidget* host = parentWidget())
         move(host->geometry().center() - rect().center());
-    // Loading comes last, when all signals are connected, so that followLoading() sees the first
-    // load start.
+    // Loading comes last, when all signals are connected, so that followLoading(), the load line
+    // and the notice see the first load start.
     m_page->load(m_url);
 }
 
@@ -249,7 +351,7 @@
 
 void OVWebView::followLoading(const QWebEngineLoadingInfo& info)
 {
-    // A stopped or failed load only clears the flag: title and arrows stay as they were and
+    // A stopped or failed load clears the flag, but title and arrows stay as they were and
     // navigationFinished() is not emitted.
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -264,6 +366,7 @@
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
         m_isLoading = false;
+        // The user learns of it from the LoadNotice above the page.
         qCWarning(lcWebView).noquote() << "WebView navigation failed:" << info.errorString();
         break;
     }
